The end-to-end tests for the remote configuration file should also cover a file with an entry that the game does not recognise. When such an entry comes first, naming an unknown tunable or an unknown service, a valid countdown value after it must still reach the game at the next start. Otherwise one misspelt name could silently disable the remote values after it.

The test that ends in the first place I touch plays the game with a remote countdown, then writes 3.5 back through UpdateParamFromRemote and checks countdownTime. That covers a file whose names are right. I want a case where a wrong name precedes a right one. The contract already exists: Services::ProcessRemoteValues promises that a member that fails is logged and the next one still runs, in file order. So this needs a test and no change in behaviour.

I use two wrong names because they probably fail at different points. "gdparams/cls_PostPauseCountdownScreen_noSuchTunable" goes to an existing service, and the parameter registry returns false for a name it does not know. "noSuchService/anything" has a first segment that matches no service, so the router itself should turn it down. In both files the wrong entry stands first, because an entry placed after the countdown could not show whether processing continues.

For example, take a file with "noSuchService/anything" set to 7, followed by the countdown set to 1.5. If processing goes on, the resume countdown starts at 1.5 seconds, and its first number, rounded up, is "2". If the first entry stopped everything, the shipped 3.5 would stay and the first number would be "4". The two outcomes differ, so comparing the label with "2" is enough. At present no assertion in these lines tells those two outcomes apart, since the existing ending only confirms that 3.5 is back after the run.

The registry's tables are class-wide and outlive a run, and this matters for a loop over two files. Without a reset, the second pass would start with 1.5 left over from the first, and it would show "2" even if its own file had no effect. The shipped value therefore has to return after each pass, not once after the loop. The first test already has exactly that ending, so I move it into a helper, PutShippedCountdownBack, and call it from both tests. The helper keeps the EXPECT_FLOAT_EQ check on 3.5f, so the first test loses nothing, and a failed reset is reported in the pass where it happens. Copying the three statements would also work, but then the shipped number would stand in two places that must agree.

I could call UpdateParamFromRemote directly with a wrong name instead, which is faster, but that would bypass the file and the dispatch over its members, which is where stopping early would occur. Playing the game from a real file costs two more starts and tests the promise as a player would meet it. Each pass gets its own TempDir, so no saved data carries over, and SCOPED_TRACE names the wrong entry when a check fails. I leave out values of the wrong type, because how each kind of tunable converts them is a separate question from unknown names.

@@ -70,6 +70,13 @@
     return countdown->countdownLabel->text();
 }
 
+// The registry outlives the runs: puts the shipped countdown back for the runs after this one.
+void PutShippedCountdownBack() {
+    MarrowgateUtils::RemoteGameDesignParamsHolder registry(nullptr, nullptr);
+    registry.UpdateParamFromRemote({"gdparams", COUNTDOWN}, 1, "3.5");
+    EXPECT_FLOAT_EQ(PostPauseCountdownScreen::countdownTime, 3.5f);
+}
+
 } // namespace
 
 TEST(RemoteConfigEndToEndTest, ARemoteConfigFileChangesATunableOfTheGameAtTheNextStart) {
@@ -84,10 +91,24 @@
         EXPECT_FALSE(Services::forceReset);
     });
 
-    // The registry outlives the runs: put the shipped value back for the tests after this one.
-    MarrowgateUtils::RemoteGameDesignParamsHolder registry(nullptr, nullptr);
-    registry.UpdateParamFromRemote({"gdparams", COUNTDOWN}, 1, "3.5");
-    EXPECT_FLOAT_EQ(PostPauseCountdownScreen::countdownTime, 3.5f);
+    PutShippedCountdownBack();
+}
+
+// An entry the game does not know costs only itself: the entry after it still reaches the game.
+TEST(RemoteConfigEndToEndTest, AnUnknownRemoteEntryDoesNotStopTheOneAfterIt) {
+    for (const char* unknown : {"gdparams/cls_PostPauseCountdownScreen_noSuchTunable",
+                                "noSuchService/anything"}) {
+        SCOPED_TRACE(unknown);
+        TempDir data;
+        std::ofstream(data.File("remote-config.json"))
+            << R"({"params": {")" << unknown << R"(": 7, "gdparams/)" << COUNTDOWN
+            << R"(": 1.5}})";
+        PlayOnce(data, [](engine::Engine& engine) {
+            EXPECT_EQ(FirstCountdownNumber(engine), "2"); // 1.5 s, rounded up
+        });
+        // Within the loop: a value left over would pass for the next file's.
+        PutShippedCountdownBack();
+    }
 }
 
 // The unlock manager reads its fixed unlocks only once a game runs, after the remote values came:
